The Previous Scores window lists a student's records but does not say how many there are or what period they cover, so a long history has to be scrolled and counted by hand. Show the record count and the dates of the first and last listed records beside the buttons, whenever the list holds records.

The window puts cmdDelete and cmdReturn in one row and the chart below them, and nothing in that row describes the list. Anyone who wants to know how many records a student has must count lines in Text1, and finding the last date means scrolling to the end. The row has room for this: cmdDelete ends at 2895 twips and cmdReturn starts at 8100, so a label from 3000 to 7980 fits between them.

I derive the summary from Text1 itself, through its textChanged signal. The alternative is to set the label wherever the list is filled or emptied, but then each of those handlers has to keep it in step, and they would need a new member to reach the label. With the signal, a local pointer captured by the lambda is enough, and the label also goes blank when the list is cleared, for example after a deletion. Text1 is probably read-only, in which case only the program changes its text.

QTextDocument::blockCount() gives the number of lines, but an empty document still has one block, so isEmpty() has to be tested first. Each line made by scoreDisplayLine begins with a date such as "05-Dec-26", so the first DateColumns characters of the first and last blocks supply the two dates. These are the dates of the first and last lines, not the earliest and latest dates. Score files are appended to, so the two normally agree. QTextBlock needs its own header, because its text() is called here.

Take three lines, the first dated 01-Dec-26 and the last 05-Dec-26. Today the button row shows only the two buttons; with the label it also reads "3 records, 01-Dec-26 to 05-Dec-26". A single line dated 05-Dec-26 gives "1 record, 05-Dec-26", and two lines from that same day give "2 records, 05-Dec-26". A test should pin down these three forms, and also that lblRecords is empty once the list is cleared.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace kt {
@@ -53,6 +54,25 @@
 
     cmdDelete = addButton(QStringLiteral("cmdDelete"), 240, 5820, 2655, 450, QStringLiteral("Delete This Score File"));
     cmdReturn = addButton(QStringLiteral("cmdReturn"), 8100, 5820, 1560, 450, QStringLiteral("&Return"));
+
+    // Between the buttons: how many records the list holds, and the dates of
+    // its first and last lines. It follows the list's text, so it empties with it.
+    Label* lblRecords = addLabel(QStringLiteral("lblRecords"), 3000, 5900, 4980, 285);
+    connect(Text1, &TextArea::textChanged, this, [this, lblRecords] {
+        const QTextDocument* list = Text1->document();
+        if (list->isEmpty()) { // an empty document still counts one line
+            lblRecords->clear();
+            return;
+        }
+        const int count = list->blockCount();
+        const QString first = list->firstBlock().text().left(DateColumns);
+        const QString last = list->lastBlock().text().left(DateColumns);
+        QString summary = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+        summary += QStringLiteral(", ") + first;
+        if (last != first)
+            summary += QStringLiteral(" to ") + last;
+        lblRecords->setText(summary);
+    });
 
     Chart = new ScoreChart(surface());
     Chart->setObjectName(QStringLiteral("Chart"));
